The tests for the viewer's zoom state never say how far a drag moves an enlarged picture. The member-change test only requires that the transform is not the identity after a pan, so a drag of the wrong length would pass there. Please pin the distance at more than one zoom level, and check that a panned picture is shown whole again after zooming back out.

The member-change test zooms by 2 around (50, 50), pans by (10, 0) and then asserts only that the transform is not the identity. The zoom alone already satisfies that assertion, so the pan has no influence on the result. The test would pass if `panBy` did nothing, moved the wrong way or scaled its argument. The state behaves as intended as far as I can tell; what is missing is a check on it.

The mistake most worth catching is the order of translation and scale. With the zoom above, the origin lands at (-50, -50), and a pan of 10 in screen units takes it to (-40, -50). If the translation were applied before the scale, the same pan would count double and the origin would be at (-30, -50). The present assertion accepts both positions. I keep it and add the expected scale of 2 and the expected origin of (-40, -50), so that the test also proves its own starting position before the move to another member.

One zoom level is not enough to show that the distance is independent of the scale, so I add a case that runs at factors 2 and 4. It pans by (10, -5) and then by (-4, 13), which should add up to (6, 8). At factor 2 the origin goes from (-50, -50) to (-44, -42), and at factor 4 from (-150, -150) to (-144, -142). I compare a second point, (100, 60), as well, because a change of scale around the origin would leave the origin check satisfied. Two pans in a row also show that a later drag adds to an earlier one instead of replacing it.

The other case covers the way back. The state's contract is that a double tap on a zoomed picture, or a wheel zoom that reaches 1, shows the whole picture again. Without a pan, zooming in and out around one anchor cancels its own offset, so an identity result there says little about a reset. After a zoom by 2 and a pan of (10, -5), scaling back to 1 around the same anchor without a reset would leave an offset of (5, -2.5). Requiring the identity therefore distinguishes a real reset from arithmetic that happens to cancel. I use a separate state for the double tap and for the wheel, so that neither can hide a failure of the other.

I considered sending mouse drags to the dialog's picture instead. That would bring in widget geometry and the event loop, while the distance is decided by `ImageViewerState`, which needs no window. The numbers are small and exactly representable, so the `QPointF` comparisons raise no rounding concern. `panBy` while unzoomed is a different rule, and the new cases do not touch it. Streaming the factor into the checks in the loop tells which zoom level failed.

@@ -79,6 +79,8 @@
   state.zoomAt(QPointF(50, 50), 2);
   state.panBy(QPointF(10, 0));
   ASSERT_FALSE(state.transform().isIdentity());
+  EXPECT_DOUBLE_EQ(state.transform().m11(), 2);
+  EXPECT_EQ(state.transform().map(QPointF(0, 0)), QPointF(-40, -50));
   EXPECT_TRUE(state.go(-5));  // clamped to the first member, still a move
   EXPECT_EQ(state.index(), 0);
   EXPECT_TRUE(state.transform().isIdentity());
@@ -101,6 +103,38 @@
   EXPECT_TRUE(state.transform().isIdentity());
   state.panBy(QPointF(5, 5));  // unzoomed: nothing to pan
   EXPECT_TRUE(state.transform().isIdentity());
+}
+
+// A drag is measured on the screen, so the picture moves by the same distance at every scale.
+TEST(ImageViewerState, PanningMovesTheZoomedPictureByTheDrag) {
+  for (const double factor : {2.0, 4.0}) {
+    ImageViewerState state(1, 0);
+    state.zoomAt(QPointF(50, 50), factor);
+    const QPointF origin = state.transform().map(QPointF(0, 0));
+    const QPointF other = state.transform().map(QPointF(100, 60));
+    // Two steps of one drag add up to (6, 8).
+    state.panBy(QPointF(10, -5));
+    state.panBy(QPointF(-4, 13));
+    EXPECT_EQ(state.transform().map(QPointF(0, 0)), origin + QPointF(6, 8)) << factor;
+    EXPECT_EQ(state.transform().map(QPointF(100, 60)), other + QPointF(6, 8)) << factor;
+    EXPECT_DOUBLE_EQ(state.transform().m11(), factor);
+  }
+}
+
+TEST(ImageViewerState, ZoomingBackOutDropsThePan) {
+  const QPointF anchor(50, 50);
+  ImageViewerState tapped(1, 0);
+  tapped.zoomAt(anchor, 2);
+  tapped.panBy(QPointF(10, -5));
+  tapped.doubleTap();
+  EXPECT_TRUE(tapped.transform().isIdentity());
+
+  // Scaling back to 1 around the anchor would by itself leave half of the pan, (5, -2.5).
+  ImageViewerState wheeled(1, 0);
+  wheeled.zoomAt(anchor, 2);
+  wheeled.panBy(QPointF(10, -5));
+  wheeled.zoomAt(anchor, 0.01);
+  EXPECT_TRUE(wheeled.transform().isIdentity());
 }
 
 // The modification time has no zone argument, so Qt takes it as local time and the expected 9:05
